Finish copies the background onto itself when its directory is the program directory spelled another way, such as with a trailing slash or through a symbolic link. If that copy fails, the author is told the menu cannot be written. Such a background should be left in place, uncopied.

finishMenu decides whether the bitmap must be copied by comparing inputs.backgroundDirectory with programDirectory as plain strings. That answers whether the two texts are equal, while the real question is whether the bitmap already lies in the program directory. One directory has many spellings, and the two strings come from different places: the page passes its own m_programDirectory, while backgroundDirectory is the directory the author chose the bitmap from. Nothing in this condition brings them to a common form.

Take programDirectory "/srv/menu", backgroundDirectory "/srv/menu/" and a background stored as "logo.bmp". The strings differ today, so layer.copyFile is called with a source and a target that are the same file. How the real layer handles that still has to be checked, but a copy routine probably refuses it, and any false result leads straight to writeFailed, although nothing is wrong with the menu's name. With the new check both strings resolve to one directory, copyFile is not called, and the function goes on to measure the bitmap. With "/srv/pictures" as a separate directory, the copy is made as it is now.

I want the file system to settle this through std::filesystem::equivalent. Trimming slashes or normalising the text would cover the example above but would miss symbolic links, and also letter case where the file system ignores it. Equal strings still count as the same directory without any lookup. I use the overload that takes an error_code, so a directory that cannot be looked up counts as different and the copy is attempted as today, instead of an exception escaping from Finish. The names are probably UTF-8 like the other file names in the program, so I build the paths from char8_t text; otherwise Windows would read them in its local code page.

The condition in finishMenu is the only thing that has to follow, since source is built from the author's spelling and remains valid for measuring. A test should pass the program directory with a trailing slash as backgroundDirectory, and again through a symbolic link, and expect no copyFile call and a written menu. A bitmap from a truly different directory should still be copied once.

@@ -13,10 +13,25 @@
 #include "core/menu_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orv {
 namespace {
+
+// Whether both names stand for one directory. The same directory may be spelled with a trailing
+// slash or reached through a symbolic link, so the file system decides when the texts differ. A
+// directory that cannot be looked up counts as a different one.
+bool isSameDirectory(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    const auto asPath = [](const std::string& name) {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(asPath(first), asPath(second), error);
+}
 
 // The background's name as it stands in its directory, or nothing when it
 // counts as missing.
@@ -113,7 +128,8 @@
         return {FinishStatus::notReplaced, false};
 
     const std::string source = pathInDirectory(inputs.backgroundDirectory, *background);
-    if (inputs.backgroundDirectory != programDirectory &&
+    // A bitmap that already lies in the program directory is never copied onto itself.
+    if (!isSameDirectory(inputs.backgroundDirectory, programDirectory) &&
         !layer.copyFile(source, resolvePathInDirectory(programDirectory, *background)))
         return writeFailed(layer);
     // The size is read from the source, so it does not depend on whether a copy was made. If it
